Some address books store a card's FN or N as base64, marked ENCODING=BASE64, ENCODING=b or a bare BASE64. The birthday import takes that text as it stands, so the event is titled with a string like "5bGx55Sw" instead of the person's name. Such names should come out readable, with N still split into its parts. A value that is not valid base64 should stay as it is.

The only transfer encoding that `textOf` undoes is quoted-printable. An FN or N marked as base64 passes through with nothing but its backslash escapes processed, and the header promises that the event is titled with FN, or with the parts of N when there is no FN. So `FN;ENCODING=BASE64;CHARSET=UTF-8:5bGx55Sw` gives `fn` the value "5bGx55Sw", which nobody recognises on a calendar, although the card holds the name 山田.

The obvious place for a second decoder is inside `textOf`, next to the quoted-printable branch, but that goes wrong for N. `nameOfParts` receives the raw property, and its comment describes the value as parts separated by semicolons. In base64 the semicolons are themselves encoded, so splitting must happen after decoding. Quoted-printable differs here, because its separators normally stand in the raw value. I therefore undo base64 before either function sees the property: `withoutBase64` returns a property with the decoded text and no parameters, and both branches in the reader pass their property through it. Clearing the parameters also ensures that no later step tries to decode the text again. For `N;ENCODING=b:RG9lO0phbmU=`, `n` is "RG9lO0phbmU=" today; with the change, the value becomes "Doe;Jane" before the split, and `n` becomes "Doe Jane".

The decoded bytes still need a character set. The rule in `textOf` is Shift_JIS when CHARSET contains "JIS" and UTF-8 otherwise, with `fromUtf8` as the fallback when the decoder is not valid. Base64 values should follow the same rule, so I move it into `textInCharset` and call it from both places. Quoted-printable values go through the same three steps as before. The backslash escapes also keep working for base64 names, since the decoded property still goes through the text functions afterwards.

Three spellings mark base64: ENCODING=BASE64, the short ENCODING=b, and the bare parameter BASE64, which mirrors the bare QUOTED-PRINTABLE of vCard 2.1. I do not accept a bare B, because a single letter without its key says too little. Folded values may keep blanks or tabs from a deeper indent, so I drop those first. Decoding is strict after that: if Qt reports an error, the property comes back unchanged and the title is what it is today. A plain name wrongly marked as base64 that happens to be valid base64 would still decode to nonsense, and I accept that, because the card itself declares the encoding.

Only the FN and N branches use the new step, so photos and other binary properties are never decoded, and BDAY is stored as it is now. Tests should pin down the FN and N examples above, a Shift_JIS name in base64, the bare BASE64 parameter, a value containing a blank, and an invalid value such as "Jane!" that must stay "Jane!". An existing quoted-printable card in each character set guards the shared rule.

@@ -57,6 +57,34 @@
     if (param.trimmed().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// ENCODING=BASE64, its short form ENCODING=b, or the encoding alone: ";BASE64".
+bool isBase64(const Property& p) {
+  const QString encoding = paramValue(p, QLatin1StringView("ENCODING"));
+  if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64")) return true;
+  for (const QString& param : p.params)
+    if (param.trimmed().compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The text of a value's decoded bytes, in the property's CHARSET.
+QString textInCharset(const QByteArray& bytes, const Property& p) {
+  const QString charset = paramValue(p, QLatin1StringView("CHARSET"));
+  QStringDecoder decoder(charset.contains(QLatin1String("JIS")) ? "Shift_JIS" : "UTF-8");
+  return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// The property with a base64 value decoded to its text (the semicolons between the parts of
+// an N are coded too); as it is when the value is not in base64 or is broken.
+Property withoutBase64(const Property& p) {
+  if (!isBase64(p)) return p;
+  QString coded = p.value;
+  coded.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));  // left by deeper folding
+  const auto bytes = QByteArray::fromBase64Encoding(coded.toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return p;
+  return {p.name, {}, textInCharset(*bytes, p)};
 }
 
 // A text value: quoted-printable decoded in its CHARSET (UTF-8 unless Shift_JIS is named),
@@ -77,9 +105,7 @@
         bytes += coded[i];
       }
     }
-    const QString charset = paramValue(p, QLatin1StringView("CHARSET"));
-    QStringDecoder decoder(charset.contains(QLatin1String("JIS")) ? "Shift_JIS" : "UTF-8");
-    value = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    value = textInCharset(bytes, p);
   }
   QString text;
   text.reserve(value.size());
@@ -214,9 +240,9 @@
     } else if (!inCard) {
       continue;
     } else if (p->name == QLatin1String("FN") && fn.isEmpty()) {
-      fn = textOf(*p);
+      fn = textOf(withoutBase64(*p));
     } else if (p->name == QLatin1String("N") && n.isEmpty()) {
-      n = nameOfParts(*p);
+      n = nameOfParts(withoutBase64(*p));
     } else if (p->name == QLatin1String("BDAY") && !bday) {
       bday = p;
     }
